The editor opens only on X servers that offer a 24-bit TrueColor visual whose pixels match the back buffer. On a screen that is 16 or 30 bits deep and has no such visual, OpenWindow prints a message to stderr and the user gets no editor at all. The editor should open there too, in the screen's default visual when that is TrueColor, with correct colours in both the controls and the area around them. Servers that work today must keep their direct, copy-free path. Where no usable visual exists, opening still fails, with a message that describes the wider condition.

OpenWindow asks FindDirectVisual for a visual and gives up when the answer is no: it writes "the X server offers no 24-bit TrueColor visual; no editor window" to stderr, unregisters the error trap, closes the display and returns false. FindDirectVisual accepts only a depth of 24 whose pixmap format has 32 bits per pixel. A remote session running at 16 bits, or a screen configured for 10 bits per colour, may offer nothing that passes this test, even though its own default visual can show the editor perfectly well.

The restriction comes from Present, which wraps the Cairo buffer's memory in an XImage and sends it without any conversion. XCreateImage gets a literal depth of 24 and the buffer's own stride, so the visual must have exactly the buffer's layout. The panel colour for the area outside the editor rests on the same assumption, because panelPixel is built with shifts of 16 and 8. Accepting another visual therefore means changing both of these places as well as the search.

I keep FindDirectVisual as the first choice and add a fallback for when it fails. A server that passes today gets the same visual as before, and Present still points the XImage at the buffer's memory. Converting on every server would make the code more uniform, but it would cost every user a pass over the pixels for the benefit of a few.

For the fallback I take the screen's default visual, and only if its class is TrueColor. Picking the deepest TrueColor visual from the full list is tempting, but that can select a 32-bit visual with an alpha channel, and a compositing manager could then treat our unset alpha bits as transparency. The default visual is the one ordinary windows on that screen use. A PseudoColor or DirectColor default is still refused, since its pixels are indices into a colormap and the editor allocates no colours there.

The colour conversion works from the visual's masks instead of a list of known formats. For each of red, green and blue I build a table of 256 entries that maps an 8-bit value to its bits in the pixel, scaled to the width of the mask and rounded. That covers 5-6-5 and 10-10-10 layouts as well as 24-bit visuals with red and blue swapped. The tables are filled once in OpenWindow, so a pixel costs three lookups and two ORs, with no division during drawing.

Take the buffer pixel 0xFF8040 on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today no such pixel is ever sent, because OpenWindow has already returned false. With the fallback, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which gives the pixel 0xFC08. On a screen with 10 bits per colour, 255 becomes 1023 and 128 becomes 514, so white stays full white and mid-grey stays near the middle.

On a direct visual the masks are probably 0xFF0000, 0xFF00 and 0xFF, which is what the shifts in panelPixel assume. With a mask of eight bits the scaled value (i * 255 + 127) / 255 is i itself, so the tables reproduce those shifts exactly. panelPixel can therefore go through the tables on every server without changing the colour seen today, and PaintOutsideEditor probably needs no change because it only uses the stored pixel.

In Present, the converted case creates an XImage of the buffer's size with no data and lets Xlib work out the bytes per line for the visual's depth. The image then points at a vector held in X11Window, which keeps its memory between frames. Only the clipped regions that are about to be sent are converted. The rest of that image may be stale, but it never reaches the server, because XPutImage copies the same rectangle.

Writing through XPutPixel is slower than a hand-written loop for each pixel size. It does, however, handle 16, 24 and 32 bits per pixel and the image's byte order, and dirty regions are usually small. In this case I leave byte_order as XCreateImage set it, so the pixels are already stored the way the server wants them. The existing override to this machine's byte order has to stay limited to the direct case, where the data really is the Cairo buffer.

Ownership needs some care. XDestroyImage frees image->data when it is set, and now that pointer is either Cairo's memory or the vector's. The existing reset to nullptr before the call protects both, so only its comment has to change. CloseWindow probably replaces the whole X11Window, which would release the vector and the tables together with everything else.

The fallback has limits that I accept. There is no dithering, so smooth gradients will show bands at 16 bits, which is still far better than having no window. The message on stderr changes its text, because its old wording would describe only half of the condition; anything that matches the old text would notice, but the return value and the cleanup stay the same. XCreateWindow already takes its depth, visual and colormap from the visual that was found, so window creation follows the fallback unchanged.

A test should open the editor on a virtual server with a 16-bit screen, expect OpenWindow to return true, and read back a pixel of a known control colour as well as one beside the editor in a window wider than it. The same test on a 24-bit screen should find the pixel values unchanged, which pins the direct path. A screen with a PseudoColor default and no suitable TrueColor visual should still make OpenWindow return false. A partial redraw at 16 bits is also worth checking, because it shows that converting only the sent regions is enough.

@@ -16,6 +16,7 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,35 @@
     if (formats[i].depth == 24) thirtyTwoBits = formats[i].bits_per_pixel == 32;
   if (formats) XFree(formats);
   return thirtyTwoBits;
+}
+
+// For servers without such a visual (a screen 16 or 30 bits deep, for instance): the screen's
+// default visual, when it is TrueColor. The buffer's pixels are converted for it.
+bool FindDefaultTrueColorVisual(Display* display, int screen, XVisualInfo& info)
+{
+  XVisualInfo wanted{};
+  wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, screen));
+  wanted.c_class = TrueColor;
+  int n = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualIDMask | VisualClassMask, &wanted, &n);
+  if (!found) return false;
+  info = found[0];
+  XFree(found);
+  return true;
+}
+
+// The pixel bits of each 8-bit value of one colour, scaled to the width of the visual's mask.
+using ColorBits = std::array<unsigned long, 256>;
+
+ColorBits BitsForMask(unsigned long mask)
+{
+  ColorBits bits{};
+  if (mask == 0) return bits;
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long full = mask / lowest; // the colour at full strength
+  for (size_t i = 0; i < bits.size(); ++i)
+    bits[i] = (i * full + 127) / 255 * lowest;
+  return bits;
 }
 
 } // namespace
@@ -98,6 +128,35 @@
   IRECTList exposed;            // device pixels the server asked for
   bool outsideDirty = false;    // the part of the window beside or below the editor is to be painted
   unsigned long panelPixel = 0; // the editor's panel colour as a pixel of the window's visual
+
+  // The visual takes the buffer's pixels as they are, or converted to its depth and masks.
+  int depth = 0;
+  bool directPixels = true;
+  ColorBits redBits{};
+  ColorBits greenBits{};
+  ColorBits blueBits{};
+  std::vector<char> converted; // an image of the buffer's size; only regions being shown are current
+
+  unsigned long PixelFor(unsigned int red, unsigned int green, unsigned int blue) const
+  {
+    return redBits[red] | greenBits[green] | blueBits[blue];
+  }
+
+  // Writes a region of the buffer to the same place in image, in the visual's pixels.
+  void Convert(cairo_surface_t* buffer, XImage* image, int px, int py, int pw, int ph) const
+  {
+    const unsigned char* data = cairo_image_surface_get_data(buffer);
+    const int stride = cairo_image_surface_get_stride(buffer);
+    for (int row = py; row < py + ph; ++row)
+    {
+      const uint32_t* line = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+      for (int col = px; col < px + pw; ++col)
+      {
+        const uint32_t p = line[col];
+        XPutPixel(image, col, row, PixelFor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+      }
+    }
+  }
 };
 
 IGraphicsLinux::IGraphicsLinux(IEditorDelegate& delegate, int w, int h, int fps, float scale)
@@ -131,9 +190,11 @@
 
   const int screen = DefaultScreen(display);
   XVisualInfo visualInfo{};
-  if (!FindDirectVisual(display, screen, visualInfo))
-  {
-    std::fprintf(stderr, "graphics: the X server offers no 24-bit TrueColor visual; no editor window\n");
+  const bool directPixels = FindDirectVisual(display, screen, visualInfo);
+  if (!directPixels && !FindDefaultTrueColorVisual(display, screen, visualInfo))
+  {
+    std::fprintf(stderr, "graphics: the X server offers no suitable 24-bit TrueColor visual and its "
+                         "default visual is not TrueColor; no editor window\n");
     X11ErrorTrap::Unregister(display);
     XCloseDisplay(display);
     return false;
@@ -175,10 +236,15 @@
   x.width = w;
   x.height = h;
   x.visual = visual;
+  x.depth = depth;
+  x.directPixels = directPixels;
+  x.redBits = BitsForMask(visualInfo.red_mask);
+  x.greenBits = BitsForMask(visualInfo.green_mask);
+  x.blueBits = BitsForMask(visualInfo.blue_mask);
   x.gc = XCreateGC(display, window, 0, nullptr);
   const IColor& panel = OverlayStyle::kPanel;
-  x.panelPixel = (static_cast<unsigned long>(panel.R) << 16) | (static_cast<unsigned long>(panel.G) << 8) |
-                 static_cast<unsigned long>(panel.B);
+  x.panelPixel = x.PixelFor(static_cast<unsigned int>(panel.R), static_cast<unsigned int>(panel.G),
+                            static_cast<unsigned int>(panel.B));
   x.outsideDirty = true;
   x.arrowCursor = XCreateFontCursor(display, XC_left_ptr);
   x.resizeCursor = XCreateFontCursor(display, XC_bottom_right_corner);
@@ -380,26 +446,36 @@
   cairo_surface_flush(buffer);
   const int bufferW = cairo_image_surface_get_width(buffer);
   const int bufferH = cairo_image_surface_get_height(buffer);
-  // The buffer's pixels go to the server as they are: no copy on this side.
-  XImage* image = XCreateImage(x.display, x.visual, 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(cairo_image_surface_get_data(buffer)),
+  // A direct visual gets the buffer's pixels as they are: no copy on this side. For another one
+  // Xlib lays the image out, and each region is converted into it before it is sent.
+  char* pixels = x.directPixels ? reinterpret_cast<char*>(cairo_image_surface_get_data(buffer)) : nullptr;
+  XImage* image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0, pixels,
                                static_cast<unsigned>(bufferW), static_cast<unsigned>(bufferH), 32,
-                               cairo_image_surface_get_stride(buffer));
+                               x.directPixels ? cairo_image_surface_get_stride(buffer) : 0);
   if (!image) return;
-  // The pixels are in this machine's byte order; Xlib converts for a server that differs.
-  const uint32_t probe = 1;
-  image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
+  if (x.directPixels)
+  {
+    // The pixels are in this machine's byte order; Xlib converts for a server that differs.
+    const uint32_t probe = 1;
+    image->byte_order = *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
+  }
+  else
+  {
+    x.converted.resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(bufferH));
+    image->data = x.converted.data();
+  }
   for (const IRECT& r : pixelRects)
   {
     const int px = std::max(0, static_cast<int>(r.L));
     const int py = std::max(0, static_cast<int>(r.T));
     const int pw = std::min({static_cast<int>(std::ceil(r.R)), bufferW, x.width}) - px;
     const int ph = std::min({static_cast<int>(std::ceil(r.B)), bufferH, x.height}) - py;
-    if (pw > 0 && ph > 0)
-      XPutImage(x.display, x.window, x.gc, image, px, py, px, py, static_cast<unsigned>(pw),
-                static_cast<unsigned>(ph));
-  }
-  image->data = nullptr; // the buffer's memory stays the buffer's
+    if (pw <= 0 || ph <= 0) continue;
+    if (!x.directPixels) x.Convert(buffer, image, px, py, pw, ph);
+    XPutImage(x.display, x.window, x.gc, image, px, py, px, py, static_cast<unsigned>(pw),
+              static_cast<unsigned>(ph));
+  }
+  image->data = nullptr; // the memory stays its owner's: the buffer's, or the converted pixels'
   XDestroyImage(image);
 }
 
